When one of the autoplay level tests finds that two searches, or a search and a replay, disagree, the failure output says little about why. Shot lists without a readable form are compared whole, the check that runs over two other reports does not say which one failed, and the comparison of copies with replays names only the candidate. Make these failures explain themselves: which run it was, what each side reached and with which shots, where the shot lists first part, and float values precise enough to show any mismatch. What is checked must stay the same.

These tests are about agreement: a search against a continuous replay, a branching search against a replaying one, a parallel run against a single one, a forked copy against a replay. When such a check fails, the useful question is where the two sides parted. The present lines mostly answer only that they did.

The clearest gap is `EXPECT_EQ(branched.shots, replayed.shots)`. Both sides are vectors of `PullCandidate`, which defines equality but, as far as its header goes, no stream operator. The test library then falls back to dumping the object's bytes. `PowerMove` sits inside it with a vector of taps, so part of that dump is probably pointers, which differ between equal pulls as well. `Describe` already gives a readable form of a pull, and the copies test uses it in a trace, so the means exist and are simply not applied here.

The loop over `{&second, &single}` has a different gap. Its checks have the same text for both reports, so a failure does not say whether the repeated parallel run or the run with one copy at a time disagreed. Those are different faults: the first means the search does not repeat itself, the second means the `parallel` setting leaks into the result. The message has to name the run.

The continuous replay check attaches `Summary(report)` to the percentage comparison alone. The checks of `shotsFired` and `bombs` after it carry nothing, and no message describes the whole outcome of the replay. If the percentage is wrong because the replay fired one shot fewer, that has to be pieced together from separate failures. A trace placed just after the replay covers all three checks at once, so the summary no longer needs to hang on one of them. `ReportText` still begins with that summary, so nothing is lost there.

I prefer `SCOPED_TRACE` to streaming a message into each check. The same context belongs to a group of checks, and repeating it on every line would be noisy and easy to forget for the next check someone adds. The cost is that the text is built even when everything passes. It amounts to a few short strings beside searches that play whole levels, so I accept that.

The other obvious route is a `PrintTo` for `PullCandidate`, so that the test library prints it by itself. It would have to live in `zb` proper, because argument-dependent lookup does not look into the unnamed namespace. Any other test file in the same program that prints a `PullCandidate` without seeing that function would then instantiate the library's printer differently, which breaks the one-definition rule. If it is wanted, it belongs beside the type in its header. Plain helpers in the unnamed namespace carry no such risk.

For two searches I also want the first shot that differs, not only both lists. The search settles one bomb after another, each after the shots already kept, so every difference after the first may be a mere consequence. `FirstDifference` walks both lists while the pulls are equal and reports the position, counted from 1, together with the pull on each side. Suppose the branching search keeps 195 degrees at reach 1 and then 245 degrees at reach 0.7, while the replaying search keeps 195 degrees at reach 1 twice. Today the failure shows two byte dumps. With the new text the last line reads "first difference at shot 2: 245.0deg x 0.70 (angle 245, reach 0.699999988) against 195.0deg x 1.00 (angle 195, reach 1)".

That example shows why angle and reach stand there a second time. `Describe` rounds for logs and tables, while `operator==` on `PullCandidate` is exact. Two pulls at 215 and 215.04 degrees would both read as 215.0deg, and a message claiming a difference between two identical texts would be worse than none. The position is therefore found with `==`, and the two numbers are printed in full beside the rounded form. The tap and steering times of a power move still appear only as `Describe` writes them, which seems enough to recognise the move.

The same concern applies to `destroyedShare` and `closestApproach`, which the copies test compares exactly. A stream prints floats with six significant digits by default. A copy at 99.25 and a replay at the next float above it, about 99.2500076, would both come out as 99.25. `Exact` uses `max_digits10` of `float`, which is nine, so the two read 99.25 and 99.2500076. Whether the library's own message already shows enough digits probably depends on its version, and I would rather not rely on that.

In the copies test the trace currently holds only the described candidate. A failure on the share then shows the two shares but not whether the level was over on one side or how many shots went out. I keep the description, put the candidate's position in front of it, and add both outcomes through `OutcomeText`. Indexing `copied[i]` there is as safe as in the checks directly below, which read the same element.

The fault count deserves its place in `ReportText`. `BranchingLevel` leaves a candidate out when its copy fails twice, so a search that lost a candidate can choose another shot on a loaded machine without any defect in the branching. With the count of replays and faults beside the shots, a reader can tell a lost candidate from a real divergence. I do not turn this into a new check in the branching test. The aim is to explain failures, and an extra condition would change what that test demands.

A few edge cases matter in the helpers. An empty shot list prints as "none", so that it does not leave a blank that looks like a formatting slip. When one list is a prefix of the other, the walk stops at the end of the shorter one and that side reads "no shot". When the lists are equal but a percentage differs, the line says "same shots", which points at the playing of the shots and not at their choice. The percentages after each shot go through the library's `PrintToString`, so no second list formatter is needed.

The file now uses string streams, stream precision, numeric limits, strings and vectors directly, so it includes those standard headers itself and does not lean on what the project headers happen to pull in. `SearchesText` exists because two tests want the same three-part text, two reports and the first difference, with their own names for the sides.

No separate test is worthwhile for the helpers. They produce text only, and a test of that text would pin wording and not behaviour. The thing to protect is that the existing checks keep their operands and expected values, and they do: the only line replaced among them loses just its streamed summary, which moves into the trace above it.

@@ -3,6 +3,12 @@
 // from the start.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/autoplay/AutoplayPlayer.h"
 #include "level/autoplay/BranchingLevel.h"
@@ -28,6 +34,66 @@
     return s;
 }
 
+// A float with every digit that tells it from its neighbours: the tests compare floats exactly,
+// so two values that differ only in the last bit must not read the same in a message.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The pulls in launch order. PullCandidate has no printer of its own, so a failed comparison of
+// two shot lists shows only their bytes.
+std::string ShotsText(const std::vector<PullCandidate>& shots) {
+    std::string text;
+    for (const PullCandidate& shot : shots) {
+        if (!text.empty()) text += ", ";
+        text += Describe(shot);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a search found and how. A fault means a candidate was left out, which can change the
+// choice of shots without any fault in the branching itself.
+std::string ReportText(const LevelReport& report) {
+    std::ostringstream out;
+    out << Summary(report) << "\n  shots: " << ShotsText(report.shots)
+        << "\n  percent after each: " << ::testing::PrintToString(report.percentAfter)
+        << "\n  replays: " << report.replays << ", faults: " << report.faults;
+    return out.str();
+}
+
+// Where a replay or a copy ended.
+std::string OutcomeText(const ReplayOutcome& outcome) {
+    std::ostringstream out;
+    out << outcome.percent << " %, share " << Exact(outcome.destroyedShare) << ", approach "
+        << Exact(outcome.closestApproach) << ", shots fired " << outcome.shotsFired << ", bombs " << outcome.bombs
+        << (outcome.levelOver ? ", level over" : ", level not over");
+    return out.str();
+}
+
+// The first shot two searches chose differently. Each shot is searched after the ones before it,
+// so later differences may only follow from this one. Describe rounds, so the angle and the reach
+// are given in full as well.
+std::string FirstDifference(const std::vector<PullCandidate>& a, const std::vector<PullCandidate>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "same shots";
+    const auto shotOf = [i](const std::vector<PullCandidate>& shots) {
+        if (i >= shots.size()) return std::string("no shot");
+        return Describe(shots[i]) + " (angle " + Exact(shots[i].angleDegrees) + ", reach " + Exact(shots[i].reach) +
+               ")";
+    };
+    return "first difference at shot " + std::to_string(i + 1) + ": " + shotOf(a) + " against " + shotOf(b);
+}
+
+// Two searches that should agree, each under its name, and where their shots part.
+std::string SearchesText(const std::string& nameA, const LevelReport& a, const std::string& nameB,
+                         const LevelReport& b) {
+    return nameA + ": " + ReportText(a) + "\n" + nameB + ": " + ReportText(b) + "\n" +
+           FirstDifference(a.shots, b.shots);
+}
+
 TEST(AutoplayLevelTest, WinsEarlyLevelsAndReplaysReachTheSameResult) {
     const AutoplaySettings settings = CoarseSettings();
     const AutoplayPlayer player(OpenLevel, settings);
@@ -45,7 +111,9 @@
         // The found shots played from the start, in one continuous run, end
         // exactly where the search said they would.
         const ReplayOutcome again = replays.Run(1, level, report.shots);
-        EXPECT_EQ(again.percent, report.percent) << Summary(report);
+        // Both sides in full, since a wrong percentage often comes with a shot that was not fired.
+        SCOPED_TRACE("search: " + ReportText(report) + "\nreplay: " + OutcomeText(again));
+        EXPECT_EQ(again.percent, report.percent);
         EXPECT_EQ(again.shotsFired, static_cast<int32_t>(report.shots.size()));
         EXPECT_EQ(again.bombs, report.bombs);
     }
@@ -67,6 +135,7 @@
     replaying.branch = false;
     const LevelReport branched = AutoplayPlayer(OpenLevel, settings).Solve(1, 14);
     const LevelReport replayed = AutoplayPlayer(OpenLevel, replaying).Solve(1, 14);
+    SCOPED_TRACE(SearchesText("in copies", branched, "by replays", replayed));
     EXPECT_EQ(branched.shots, replayed.shots);
     EXPECT_EQ(branched.percent, replayed.percent);
     // Guards against two empty results, which would also compare equal.
@@ -87,6 +156,10 @@
     ASSERT_GT(first.percent, 0);
     EXPECT_EQ(first.faults, 0);
     for (const LevelReport* other : {&second, &single}) {
+        // The checks read the same for both reports, so the trace names the run: a failure of the
+        // second means the search does not repeat itself, of the single one that parallel matters.
+        const std::string run = other == &single ? "one copy at a time" : "second run in parallel";
+        SCOPED_TRACE(SearchesText(run, *other, "first run in parallel", first));
         EXPECT_EQ(other->shots, first.shots);
         // Comparing percentAfter and the number of replays also catches searches that took
         // different paths to the same final shots.
@@ -121,7 +194,8 @@
         // stands for; copied[i] belongs to candidates[i].
         shots.push_back(candidates[i]);
         const ReplayOutcome replayed = replays.Run(1, 3, shots);
-        SCOPED_TRACE(Describe(candidates[i]));
+        SCOPED_TRACE("candidate " + std::to_string(i + 1) + ": " + Describe(candidates[i]) +
+                     "\n  copy: " + OutcomeText(copied[i]) + "\n  replay: " + OutcomeText(replayed));
         EXPECT_EQ(copied[i].percent, replayed.percent);
         EXPECT_EQ(copied[i].destroyedShare, replayed.destroyedShare);
         EXPECT_EQ(copied[i].closestApproach, replayed.closestApproach);
